Starting a command line reports the wrong error when permissions are the obstacle. A program named by a path inside a folder the user may not search is reported as not found, and a program file the user may not read is reported as having a bad executable format. Both should fail with a permission error, so that users look at access rights instead of hunting for a missing or damaged file.

StartCommandLine reports failure by returning 0 with errno set, and the shell service passes that errno on to build its own error result. The value therefore decides what the user is told. Two failure exits choose it without asking why they were reached. When program is empty, errno becomes ENOENT, and when the image kind is TImageKind::Unknown, errno becomes ENOEXEC. Both values are right for the ordinary case, but both also cover up a refusal by the file system.

The first exit is misleading because a lookup below a folder without search permission fails just like a lookup of a missing file, and the search probably only learns that there is no regular file. The second is misleading because recognising an image means reading its first bytes. KindOf probably answers Unknown when it cannot open the file, since its result has no value for a read failure. For example, take "/srv/private/tool -v", where /srv/private denies search to the user. It gives ENOENT today and should give EACCES. A regular file /opt/app/run that the user may execute but not read gives ENOEXEC today, assuming KindOf behaves that way, and should also give EACCES.

I ask the system again only after a failure, through access in a small helper, IsDenied, which is true only when the call fails with EACCES. Changing what FindProgram or KindOf returns would reach other files, and relying on the errno they leave behind would be fragile, because later calls can overwrite it. ReadWholeFile also sets errno, but loading a whole program just to learn whether it opens is wasteful. For the not-found exit the mode is F_OK, which asks only whether the path can be reached. An unreadable folder given as the program itself therefore still yields ENOENT. For the unknown image the mode is R_OK.

An unquoted line can name several programs, so NotFoundError goes through the same ProgramTokenCandidates and returns EACCES if any candidate with a slash is denied. With "/srv/a b/tool", the first candidate /srv/a may simply be missing while the longer one is denied, and the denial is the useful answer. Bare names are skipped: they are looked up in several folders, so no single path explains the failure, and they keep ENOENT. The ".exe" form needs no check of its own, because it lies in the same folder as the plain name and meets the same search permission.

Successful starts are unaffected, since both checks sit on paths that already return 0. A test should pin down EACCES for a path below a folder with mode 0 and for an unreadable regular file, ENOENT for a missing path in an accessible folder, and ENOEXEC for a readable text file without a recognised header. The two permission cases have to be skipped when the tests run as root, because root passes these access checks regardless of the mode bits.

@@ -6,6 +6,8 @@
  * SpawnDetached. Create wraps the resulting pid as both process and thread, and failures found
  * here set errno.
  */
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "platform/command_line.h"
@@ -14,6 +16,28 @@
 #include "platform/posix/posix_util.h"
 
 namespace qor::platform::posix {
+
+namespace {
+
+// Missing permission is what keeps this process from path. F_OK asks only whether the path can be
+// reached, R_OK whether the file can be read as well.
+bool IsDenied(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The error for a line none of whose candidates names an existing file: EACCES when a folder on
+// the way to one of them may not be searched, otherwise ENOENT.
+int NotFoundError(rtl::StringView line) {
+  for (const TCommandLineToken& candidate : ProgramTokenCandidates(line)) {
+    const std::string path = FsPath(candidate.Text);
+    // A bare name is looked up in several folders, so no single path explains its failure.
+    if (path.find('/') == std::string::npos) continue;
+    if (IsDenied(path, F_OK)) return EACCES;
+  }
+  return ENOENT;
+}
+
+}  // namespace
 
 std::string TPosixProcesses::FindProgram(rtl::StringView token) {
   const std::string path = FsPath(token);
@@ -56,7 +80,7 @@
     }
   }
   if (program.empty()) {
-    errno = ENOENT;
+    errno = NotFoundError(line);
     return 0;
   }
   std::vector<std::string> args;
@@ -77,7 +101,8 @@
       break;
     }
     case TImageKind::Unknown:
-      errno = ENOEXEC;
+      // A file that cannot be read has no recognisable kind either; its format is not at fault.
+      errno = IsDenied(program, R_OK) ? EACCES : ENOEXEC;
       return 0;
   }
   // token.End marks where the program token ends in line, so only the rest is split into
